Opening the SERIALCOMM key while the set of ports has changed empties the whole key and writes every value again. Another program that is enumerating the key at that moment can miss ports that never went away, and two programs refreshing together can interleave their deletes and writes. A stray value with a long name or long data is also never cleaned out.

A refresh should leave alone the values that are already right, as far as port order allows. Refreshes should not overlap between processes, and oversized stray values should go too. The resulting names, ports and order stay as they are.

The refresh in `refreshSerialComm` has two halves. It asks `serialCommMap` for the wanted values, then enumerates the key into `present` and compares the two vectors as a whole. If they are equal, nothing is written, which is the common case and works well. If they differ in any way, it deletes every value in `present` and then sets every value in `wanted`. The comment above the loop says that only what differs is written, but that holds for the key as a whole and not for the single values.

The window between the delete loop and the set loop is the real problem. The registry is shared by all programs that use this layer, so a second program may have opened the key already and be counting its index upwards. If the first program then notices one new port, the second sees the values disappear beneath it and may get ERROR_NO_MORE_ITEMS at once. To a port chooser this looks as if a machine with three ports had none, although two of them never changed.

Two refreshes can also overlap. Nothing in `refreshSerialComm` excludes another process, because `busy` is `thread_local` and only stops the recursion through `RegCreateKeyExA`. One process can compute its view, be delayed, and then write that older view over the newer one of another process. The next open repairs this, but the program that has just opened the key reads the wrong list.

The third weakness is in the enumeration itself. The name and data buffers are 256 bytes each, and any result other than success or ERROR_NO_MORE_ITEMS leads to `continue`. A value that does not fit therefore never enters `present`, so it is neither compared nor deleted. It stays in the key although the key is meant to show only the ports of the system.

For the writing, the constraint is order. `winreg.h` says that values come in the order they were first stored, and `serialCommMap` promises port order, since it walks a map keyed by port number. Simply deleting the missing names and adding the new ones would put a new low port at the end of the list. That would change what a program shows, so a plain set difference is not good enough.

What follows from that rule is quite simple. Values that stay keep their relative order, and values that are set anew go to the end. The final order is right exactly when the values that stay form the beginning of the wanted list. So I walk the stored values once and compare each name with the next wanted name that has no match yet. A match stays and moves that position forward, and anything else is deleted. Afterwards the wanted values without a match are set in order, and a matched value is set again only if its port or its type is wrong.

Take a key that holds `\Device\Serial0` = COM1, `\Device\Serial1` = COM2 and `\Device\Serial2` = COM3, and let COM2 disappear. Today the vectors differ, so there are three deletes followed by two sets, and for a while the key is empty. With the new walk, `\Device\Serial0` matches, `\Device\Serial1` is deleted because the next wanted name is `\Device\Serial2`, and `\Device\Serial2` then matches. That is one delete and no set, and COM1 and COM3 are present throughout.

The opposite case shows the limit. If the key holds only `\Device\Serial1` and `\Device\Serial2` and COM1 appears, the first wanted name is `\Device\Serial0`. Neither stored value matches it, so both are deleted and all three are set. This is the same work as today, and it cannot be avoided while order depends on the time of storing. A new port after the existing ones, on the other hand, costs a single set.

Because an unavoidable rewrite remains, the refresh also needs mutual exclusion between processes. `common.hpp` already has `ExclusiveLock` and describes a lock file opened with O_CREAT as the guard of a name, which fits here. I use a file of its own in the runtime folder instead of locking that folder, because other parts of the layer probably take locks there, and a second flock taken by the same process through another descriptor would block on itself. O_CLOEXEC matters as well, since a child started by another thread could otherwise inherit the descriptor and keep the lock.

The lock has to be taken before `serialCommMap` runs and not just before the writes. Only then is the view that gets written last also the view that was read last. It comes after `busy` is set, and the nested call from `RegCreateKeyExA` returns on `busy` before it reaches the lock, so the thread cannot wait for itself. If the lock file cannot be opened, the refresh goes on without it, as it does today, because an unguarded list is more useful than none.

For oversized values I grow both buffers on ERROR_MORE_DATA and ask for the same index again. Win32 does not report the needed length when it is the name that is too long, so doubling both is the simplest method that handles either case. A bound of 1 MiB keeps it finite, and a value beyond that is skipped as now. I am assuming that `RegEnumValueA` reports a short buffer with ERROR_MORE_DATA, as Win32 does, and a test has to confirm it. For example, a stray value with 300 bytes of data is skipped on every open today. The new code reads it with 512-byte buffers, finds no wanted name for it and deletes it.

Other errors need a decision once a lock is held. With `continue`, an error that comes back for every index, such as that of a key deleted in the meantime, makes the loop run without end, because the DWORD index just wraps around. Holding the lock all that time would stall every other program that opens the key. I therefore end the listing at such an error and work with the values found so far. As long as the key can still be written, the wanted values are still set, so the ports do appear.

Two details of the comparison deserve care. The data buffer is now reused between values, so the text has to be cut at the reported size as well as at the first NUL, or an empty value would take over the text of the one before it. A value that has the right name but is not REG_SZ counts as wrong and is set again, which gives the same result as today's empty string in `present`. `serialCommMap` keeps its signature, because the alias for the pair type is only another name for it.

A test should store some values, change the links and check names, data and order after each open, for a port removed from the middle, added at the end and added at the front. It should also plant a value of the wrong type under a right name and a stray value with more than 256 bytes of data, and expect the first to be corrected and the second to be gone. For the overlap, several processes can open the key repeatedly over an unchanged set of ports, each expecting the full list every time. The shell's call to `GetDefaultCommConfigW` does not go through this refresh, so I expect nothing to change for it.

@@ -9,6 +9,11 @@
 //     USB serial terminal, "\Device\USBSER<nnn>", and for the USB adapter
 //     (the USB id of W32_USB_ADAPTER_ID, "vvvv:pppp") "\Device\Usblabser<n>".
 // The sysfs root is W32_SYSFS_ROOT (default /sys), so tests can give one.
+//
+// Other programs may be reading the key while it is refreshed. A value that is
+// right already therefore stays as it is, unless it has to move to keep the
+// port order, and one refresh runs at a time over all processes (the lock file
+// serialcomm.lock of the runtime folder).
 #include <w32/paths.h>
 
 #include "common.hpp"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -24,6 +30,9 @@
 
 namespace w32 {
 namespace {
+
+// A value of the view: its name ("\Device\Serial0") and its port ("COM1").
+using PortValue = std::pair<std::string, std::string>;
 
 std::string sysfsRoot() {
   const char* r = std::getenv("W32_SYSFS_ROOT");
@@ -56,11 +65,65 @@
 
 bool isUsbTerminal(const std::string& tty) { return tty.rfind("ttyUSB", 0) == 0 || tty.rfind("ttyACM", 0) == 0; }
 
+// A value as the registry has it now.
+struct StoredValue {
+  std::string name;
+  std::string data;  // up to the first NUL
+  bool isString;     // its type is REG_SZ
+};
+
+// The values of the key, in the registry's order. A value too long for the
+// buffers is read again with larger ones, so that a stray one is found too.
+std::vector<StoredValue> storedValues(HKEY key) {
+  constexpr size_t maxBuffer = 1 << 20;
+  std::vector<StoredValue> stored;
+  std::vector<char> name(256), data(256);
+  DWORD i = 0;
+  for (;;) {
+    DWORD nameCount = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+    LSTATUS r = RegEnumValueA(key, i, name.data(), &nameCount, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &dataSize);
+    if (r == ERROR_MORE_DATA) {
+      if (name.size() < maxBuffer) {
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+      } else {
+        ++i;  // beyond any sensible size: passed over
+      }
+      continue;
+    }
+    // The end, or an error that the next index would most likely give again.
+    if (r != ERROR_SUCCESS) break;
+    stored.push_back({name.data(), std::string(data.data(), strnlen(data.data(), dataSize)), type == REG_SZ});
+    ++i;
+  }
+  return stored;
+}
+
+// Brings the key to the wanted values, in their order. The registry lists
+// values in the order they were first stored: those that stay come first, new
+// ones go to the end. So the values that stay have to be the first ones of the
+// wanted list; every other value is deleted, and stored again if it is wanted.
+void updateValues(HKEY key, const std::vector<PortValue>& wanted) {
+  std::vector<StoredValue> kept;  // kept[i] has the name of wanted[i]
+  for (auto& value : storedValues(key)) {
+    if (kept.size() < wanted.size() && value.name == wanted[kept.size()].first)
+      kept.push_back(value);
+    else
+      RegDeleteValueA(key, value.name.c_str());
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto& [name, port] = wanted[i];
+    if (i < kept.size() && kept[i].isString && kept[i].data == port) continue;
+    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), DWORD(port.size() + 1));
+  }
+}
+
 }  // namespace
 
 // Value name -> port name, in port order.
-std::vector<std::pair<std::string, std::string>> serialCommMap() {
-  std::map<int, std::pair<std::string, std::string>> byPort;
+std::vector<PortValue> serialCommMap() {
+  std::map<int, PortValue> byPort;
   std::string root = sysfsRoot();
   if (DIR* d = opendir((root + "/class/tty").c_str())) {
     while (dirent* e = readdir(d)) {
@@ -106,13 +169,14 @@
     }
     byPort[k] = {valueName, "COM" + std::to_string(k)};
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<PortValue> out;
   for (auto& [k, entry] : byPort) out.push_back(entry);
   return out;
 }
 
 // Writes the view into the key when the path names it; the registry's open
-// and create calls ask before they look the key up.
+// and create calls ask before they look the key up. When it returns, no other
+// refresh is halfway through the key, so the caller finds a whole list.
 void refreshSerialComm(HKEY parent, std::string_view subKey) {
   static thread_local bool busy = false;
   if (busy || parent != HKEY_LOCAL_MACHINE) return;
@@ -124,26 +188,15 @@
   struct Reset {
     ~Reset() { busy = false; }
   } reset;
+  // Taken before the system is looked at, so that the view written last is also
+  // the newest one. Without the lock file the refresh goes on unguarded.
+  ExclusiveLock lock(std::string(W32RuntimeDir()) + "/serialcomm.lock", O_RDWR | O_CREAT | O_CLOEXEC);
   auto wanted = serialCommMap();
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
-  // The values there now; only what differs is written.
-  std::vector<std::pair<std::string, std::string>> present;
-  for (DWORD i = 0;; ++i) {
-    char name[256], data[256];
-    DWORD nameCount = sizeof name, dataSize = sizeof data, type = 0;
-    LSTATUS r = RegEnumValueA(key, i, name, &nameCount, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
-    present.emplace_back(name, type == REG_SZ ? std::string(data) : std::string());
-  }
-  if (present != wanted) {
-    for (auto& [name, data] : present) RegDeleteValueA(key, name.c_str());
-    for (auto& [name, data] : wanted)
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
-  }
+  updateValues(key, wanted);
   RegCloseKey(key);
 }
 
